The responder chain tests use two probe responders that have no action in common, so any action a probe takes has a single possible taker among the focused view's responder and the enclosing one. A chain that offered actions in the wrong order could still pass those checks. Please cover the case where both responders can take the same action. The nearest one should take it, once and with the sender, and the other should stay untouched. The tests should also cover what happens when focus moves, the nearest responder is detached, an explicit target is given, or the chain loops.

The rule under test is a rule about order. NSApplication documents that an action with a nil target goes to the first responder along the chain that responds. Order only matters when at least two objects in the chain could respond, and the present probe classes never create that situation between find and enclosing.

The registration lines show why. TestFindResponder takes performFindPanelAction: and adds two validators, while TestOuterResponder takes outerAction: and, as its comment says, nothing else. When a test sends outerAction:, find has no method for it, so enclosing is the only candidate of the two. Walking that pair backwards would give the same answer.

The chain test does compare positions in the vector that responderChain() returns, which is useful. It does not prove that sendAction and targetForAction respect those positions, though. They probably share that vector, but a test of the sending itself should not depend on this assumption.

The smallest remedy is to give both classes one common action, sharedAction:, recorded through the same take function as the others. I prefer this to a third probe class, because find and enclosing already sit at the two places where order matters, and a new class would need its own attachment and release. I also leave performFindPanelAction: and outerAction: as they are. Making enclosing answer the find action would spoil checks that rely on it not responding. The two comments that describe what each class takes have to mention the shared action, since one of them says "only".

Take the focus in inner and a nil target. Under the present classes, sharedAction: has no taker in either probe, so targetFor gives nil and sendAction gives false, just as for any unknown action. With the shared method registered, targetFor gives find, sendAction gives true, find->taken becomes one entry, "sharedAction:", and enclosing->taken stays empty. If the order were reversed, enclosing would get the entry and the check would fail.

The same group of checks is needed in several situations, so I put it in a fixture member, expectSharedActionTakenBy. It looks up the target, sends the action, and then requires that the expected probe gained exactly one entry, that this entry is the shared action, and that the other probe gained none. It compares sizes before and after instead of whole vectors, because a test may call it more than once and the records accumulate. It also sets the expected probe's lastSender to nil before sending, so a sender left over from an earlier call cannot satisfy the comparison.

The first new test moves the focus. From inner the expected taker is find, and from plain it is enclosing, because find belongs to a sibling of plain and not to a widget around it. From other there is no taker, so the look-up gives nil and the send gives false. At that point each probe holds exactly one entry, and I compare the full vectors to confirm it. Moving the focus back to inner must select find again, which rules out an implementation that remembers the previous taker.

An explicit target deserves its own test with the focus in inner. There the chain would pick find for sharedAction:, so passing enclosing as the target really does choose between two candidates: the expected result is one entry in enclosing and none in find. A following send without a target must go back to find. I also send performFindPanelAction: to enclosing in this position. enclosing does not implement it, while find, the nearest responder, does. The documented contract sends to a given target when it responds and uses the chain for nil, so the look-up must be nil, the send must be false, and find must keep the single shared entry it already has. A silent fallback to the chain would be caught here.

Detaching is another way for the nearest candidate to change, this time without moving the focus. attachResponder(inner, nullptr) takes find out of the chain, and the next shared action should go to enclosing. Attaching find to inner again should restore it as the taker. The attachment holds no reference, so find stays alive throughout on the fixture's own reference, and this test needs no additional release.

The looping chain is also worth sharpening. Its current expectations are about the four entries of the vector, with extra third and the application last. extra is built from the same class as enclosing, so outerAction: already has two possible takers there, yet nothing is sent. I send it and expect enclosing to hold that single entry. Then I send the shared action, which all three probes in the loop can take, and expect find to take it. extra must have recorded nothing after both sends. These checks go before the explicit link is cleared, while the loop still exists.

Some things I deliberately leave alone. The helper compares find and enclosing and does not know about other probes, which is why the loop test checks extra itself. I do not give the application a version of the shared action either, because it is a single object for the whole process and a method added to its class would remain for later tests. The existing runPageLayout: look-up already covers the application as the last candidate.

All of these expectations follow from the documented behaviour of sending, attachment and the next responder, so I expect them to hold with the program as it stands. The focus changes go through the existing focus function, since a send made before Qt reports the new focus widget could start from the old one. No new include is needed, because the additions use only the probes, the fixture members, the attachment call and the standard containers already in use.

@@ -40,7 +40,8 @@
     }
 };
 
-// The text-view-like responder: it takes the find action and validates.
+// The text-view-like responder: it takes the find action and validates. Both classes also take
+// sharedAction:, so that a test can see which of two able responders the action reaches.
 void registerProbes() {
     // SetUp runs for every test, but the classes stay registered under their names for the whole
     // process; the flag makes later calls return at once.
@@ -50,11 +51,13 @@
     objc::ClassBuilder<Probe>("TestFindResponder", "NSResponder")
         .method("performFindPanelAction:",
                 [](Probe& p, Id sender) { p.take("performFindPanelAction:", sender); })
+        .method("sharedAction:", [](Probe& p, Id sender) { p.take("sharedAction:", sender); })
         .method("validateMenuItem:", [](Probe& p, Id) { return p.menuItemValid; })
         .method("validateUserInterfaceItem:", [](Probe& p, Id) { return p.interfaceItemValid; });
-    // The enclosing view's responder: it takes an action of its own only.
+    // The enclosing view's responder: it takes an action of its own and the shared one.
     objc::ClassBuilder<Probe>("TestOuterResponder", "NSResponder")
-        .method("outerAction:", [](Probe& p, Id sender) { p.take("outerAction:", sender); });
+        .method("outerAction:", [](Probe& p, Id sender) { p.take("outerAction:", sender); })
+        .method("sharedAction:", [](Probe& p, Id sender) { p.take("sharedAction:", sender); });
 }
 
 // The caller owns the object that "new" gives and has to release it. The cast is unchecked:
@@ -130,6 +133,22 @@
         return send(app, "targetForAction:to:from:", sel(action), target, sender).asId();
     }
 
+    // Sends the action that find and enclosing both implement and checks that the expected one of
+    // the two takes it, once and with the sender, while the other takes nothing. The records are
+    // compared with their sizes before the send, so a test can call this more than once.
+    void expectSharedActionTakenBy(Probe* expected, Id target = nullptr) {
+        Probe* passedOver = expected == find ? enclosing : find;
+        const auto expectedBefore = expected->taken.size();
+        const auto passedOverBefore = passedOver->taken.size();
+        expected->lastSender = nullptr;
+        EXPECT_EQ(targetFor("sharedAction:", target), expected);
+        EXPECT_TRUE(sendAction("sharedAction:", target));
+        ASSERT_EQ(expected->taken.size(), expectedBefore + 1);
+        EXPECT_EQ(expected->taken.back(), "sharedAction:");
+        EXPECT_EQ(expected->lastSender, sender);
+        EXPECT_EQ(passedOver->taken.size(), passedOverBefore);
+    }
+
     // Only the window is owned here. The widgets below are its descendants and are deleted with
     // it, so their pointers must not be used after the window is reset.
     std::unique_ptr<QWidget> window;
@@ -162,6 +181,22 @@
     EXPECT_TRUE(sendAction("outerAction:"));
     EXPECT_EQ(enclosing->taken, std::vector<std::string>{"outerAction:"});
     EXPECT_TRUE(find->taken.empty());
+}
+
+TEST_F(ResponderChain, TheNearestOfTwoAbleRespondersTakesTheAction) {
+    // Both probes implement the action, so the order of the chain alone decides.
+    expectSharedActionTakenBy(find);
+    // find sits beside plain, not around it, so the same action now reaches enclosing.
+    focus(plain);
+    expectSharedActionTakenBy(enclosing);
+    focus(other);
+    EXPECT_EQ(targetFor("sharedAction:"), nullptr);
+    EXPECT_FALSE(sendAction("sharedAction:"));
+    EXPECT_EQ(find->taken, std::vector<std::string>{"sharedAction:"});
+    EXPECT_EQ(enclosing->taken, std::vector<std::string>{"sharedAction:"});
+    // The walk starts afresh each time: the earlier takers leave no trace.
+    focus(inner);
+    expectSharedActionTakenBy(find);
 }
 
 TEST_F(ResponderChain, TheApplicationEndsTheChain) {
@@ -205,6 +240,17 @@
     EXPECT_TRUE(enclosing->taken.empty());
 }
 
+TEST_F(ResponderChain, AnExplicitTargetIsPreferredToANearerResponder) {
+    // The focus is in inner, so without a target find would take the action.
+    expectSharedActionTakenBy(enclosing, enclosing);
+    expectSharedActionTakenBy(find);
+    // A target that does not respond is not replaced by one from the chain, though find could take
+    // this action.
+    EXPECT_EQ(targetFor("performFindPanelAction:", enclosing), nullptr);
+    EXPECT_FALSE(sendAction("performFindPanelAction:", enclosing));
+    EXPECT_EQ(find->taken, std::vector<std::string>{"sharedAction:"});
+}
+
 TEST_F(ResponderChain, ValidatorsAreCallableOnTheTarget) {
     Id target = targetFor("performFindPanelAction:");
     ASSERT_EQ(target, find);
@@ -250,6 +296,15 @@
     EXPECT_EQ(objc::widgetOfResponder(enclosing), nullptr);
 }
 
+TEST_F(ResponderChain, DetachingTheNearestResponderLeavesTheActionToTheEnclosingOne) {
+    expectSharedActionTakenBy(find);
+    // The focus stays in inner; only its responder goes.
+    objc::attachResponder(inner, nullptr);
+    expectSharedActionTakenBy(enclosing);
+    objc::attachResponder(inner, find);
+    expectSharedActionTakenBy(find);
+}
+
 TEST_F(ResponderChain, AnExplicitNextResponderIsFollowedAndALoopEndsTheWalk) {
     Probe* extra = makeProbe("TestOuterResponder");
     send(enclosing, "setNextResponder:", extra);
@@ -260,6 +315,12 @@
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[2], extra);
     EXPECT_EQ(chain[3], app);
+    // enclosing and extra are of the same class, so both could take these actions; the loop must
+    // neither change who comes first nor deliver an action twice.
+    EXPECT_TRUE(sendAction("outerAction:"));
+    EXPECT_EQ(enclosing->taken, std::vector<std::string>{"outerAction:"});
+    expectSharedActionTakenBy(find);
+    EXPECT_TRUE(extra->taken.empty());
     // The explicit link is cleared before extra is released, so enclosing no longer names it.
     send(enclosing, "setNextResponder:", nullptr);
     objc::release(extra);
